The request fuzz target only judges the answers a client gets back. A request that alters or removes one of the two marked files outside the website folder passes unnoticed. Such an input should abort the run like any other broken rule, so the fuzzer keeps it.

After `serve_connection` returns, the target only looks at `client.str()` through `check_answers`. That covers what the server sends, but the handler also answers POST requests that write settings files into the data folder. If such a write lands on `secret.txt` or `private.txt`, the answer can still be a perfectly formed response, and `request` returns as if nothing happened. The damage would also outlast the input: `reset()` works by name, as its call with `{"x.json"}` shows, and it probably treats `private.txt` the same way. A changed file would then stay changed, and the search for `SECRET` in later answers would lose the bytes it depends on.

I want the files compared right after each input, so that the input that caused the change is the one kept. Rewriting both files in `reset()` would keep later inputs clean, but it would hide the fault instead of reporting it. Comparing modification times would miss a change that falls within the clock's resolution, and reading two tiny files per input is cheap enough. The comparison belongs in `Site`, which knows both paths, and it can use the existing `fail` with the answers as context.

A file that cannot be opened counts as changed, which covers deletion. The read asks for one byte more than `SECRET.size()`, because reading exactly that many would accept a file with something appended. Take an input after which `private.txt` holds `SECRET` plus one extra byte, with a normal JSON answer: today it passes, and with the check the comparison sees a longer text and the run aborts. An input that fetches `index.html` and leaves both files alone passes before and after.

The settings files themselves may change freely, so only the two marked files are compared. The kept corpus should replay as before, since the change API is meant to write only its own settings files, but that still has to be confirmed by a replay. The header comment lists the rules, so it has to mention this one too.

@@ -8,7 +8,8 @@
 //     bytes that no answer of the server can contain otherwise),
 //   - every answer is a complete HTTP/1.x response with a Content-Length whose
 //     header block ends with the three guard headers,
-//   - nothing follows an answer that said "Connection: close".
+//   - nothing follows an answer that said "Connection: close",
+// and that the two files with those bytes are still as they were made.
 // A broken rule aborts, so the fuzzer keeps the input as a crash.
 //
 // Build and run (clang 14):
@@ -128,6 +129,25 @@
         keep_only(context_.website_dir / "data", {"x.json"});
     }
 
+    // Fails unless both files outside the website folder still hold exactly
+    // SECRET. reset() does not rewrite them, so a changed one would also
+    // blind the search for SECRET in the answers to later inputs.
+    void check_secrets(std::string_view answers) const {
+        for (const fs::path& path :
+             {root_ / "outside" / "secret.txt", context_.data_dir / "private.txt"}) {
+            // One byte more than SECRET, so that appended bytes show too.
+            char bytes[SECRET.size() + 1];
+            std::size_t count = 0;
+            if (std::FILE* file = std::fopen(path.c_str(), "rb"); file != nullptr) {
+                count = std::fread(bytes, 1, sizeof(bytes), file);
+                std::fclose(file);
+            }
+            if (std::string_view(bytes, count) != SECRET) {
+                fail("Datei außerhalb des Webseitenordners verändert", answers);
+            }
+        }
+    }
+
 private:
     static void keep_only(const fs::path& folder, const std::set<std::string>& names) {
         std::error_code error;
@@ -225,5 +245,6 @@
     server.close_remote();
     planwarte::server::serve_connection(server, site.context());
     check_answers(client.str());
+    site.check_secrets(client.str());
     return 0;
 }
